A test can pick which calls of the fake video manager go into the shared journal, but seven commands never get there: `seekTo`, `seekByKey`, `handleMute`, `handleSpeed`, `getCurrentVideoFrame`, `skipNextAutoPlay` and `reportStopWithoutPlayer`. Selecting one of these names silently writes nothing, so a test cannot check where a seek or a mute falls among calls to other services.

Selecting any of them should write an entry that shows the arguments the command received, including a seek's origin and a missing speed. Commands that are not selected stay out of the journal, and the existing `handleVolume` entries keep their text.

The fake keeps two kinds of record. Its counters and lists fill on every call, and the journal takes a call only when its name is in `journaled`. The lists say what one command received, but only the journal says what came before what across several fakes, because they can all write into the same `Journal`.

Seven commands stop at the first kind of record. `seekTo` and `seekByKey` push into `seeks` and `keySeeks`, `handleMute` pushes into `mutes`, `handleSpeed` into `speeds` and `getCurrentVideoFrame` into `framePaths`, while `skipNextAutoPlay` and `reportStopWithoutPlayer` only increase a counter. None of them calls `note`. The comment in `seekTo` even says that adding `seekTo` to the journaled names writes nothing.

That silence is the real trouble. `journaled` is a plain set of strings, so a test that inserts "seekTo" compiles and runs, and then finds no entry. A check that the entry is present fails for a puzzling reason, and a check that it is absent passes for the wrong one. A test that wants to know whether a seek came before a call to another service has no good way to ask, because `seeks` and the other fake's record share no order.

A concrete case: the prefix is "VideoManager.", `journaled` holds "seekTo", and the code under test calls `seekTo(30, SeekFrom::sliderbar)`. Today `seeks` gains the pair of 30 and `sliderbar`, and the journal stays as it was. After the change `seeks` gains the same pair, and the journal also gains "VideoManager.seekTo(30, SeekFrom.sliderbar)". Without an origin the same seek reads "VideoManager.seekTo(30)".

The origin belongs in the entry because several parts of the interface seek, and a test on a panel usually cares that the seek is its own. I do not need a table of names for this: the observer header that declares `SeekFrom` also declares `vorna::toString` for it, which gives "SeekFrom.<name>" for logs. Using it keeps the journal's words the same as those of the program.

For the form of the entries I follow what `handleVolume` already does, which is the name with its argument in brackets. A small `callEntry` builds that text from a name and a list of arguments, so that commas and brackets are decided once. `getCurrentVideoFrame` takes a path instead, and there I use the name, a space and the path, the way "switchVideo f1" is written for a file id.

`handleVolume` cuts the fraction, so 45.7 reads "handleVolume(45)". `handleMute` also receives a volume, and it would be odd if the two rounded differently in the same journal. I move the cut into `volumeEntry` and let both commands use it. The text for `handleVolume` stays exactly the same for any value, since the cast and `std::to_string` are the same, and `volumes` and `mutes` still hold the exact numbers.

Speed cannot be cut like that, because 1.5 and 1.25 are different speeds. `std::to_string` on a double would give "1.500000", which is ugly to write in an expectation. A string stream in its default format gives "1.5", and it gives "2" for 2.0. I imbue the classic locale so that a test that changes the global locale does not turn the point into a comma. The default format keeps six significant digits, which is plenty for a speed, and `speeds` holds the exact value anyway.

`handleSpeed` has two optional arguments, which makes four cases. The command's contract says that without a speed only the statistic goes out, so a missing speed is a meaningful call and should be readable. I write it as "none": `handleSpeed(std::nullopt, "menu")` reads "handleSpeed(none, menu)", and a call with neither argument reads "handleSpeed(none)". With 1.5 and no type the entry is "handleSpeed(1.5)". If the first place were simply left out, a lone type could be mistaken for a speed.

Two of the commands move their text argument into the record. The entry therefore has to be built before the move, otherwise the journal would show whatever is left in the moved-from string. In `handleSpeed` and `getCurrentVideoFrame` I call `note` first and store afterwards. For the other commands the order of the two steps makes no difference to the result, because `note` only reads plain values there.

I consider writing every command into the journal without a filter and reject it. Tests that compare the whole list of entries would suddenly see seeks they never asked for. With the filter kept in `note`, a fake whose `journaled` set holds none of the seven names behaves as it does now. The only fakes that change are those that already select one of these names, and for them the missing entry is the defect itself.

Another option is to give `journaled` a check that rejects unknown names. That would make a misspelling loud, but it would not make a seek visible in the journal, and it could break a test that today selects something harmless. It is a separate question, so I leave it out.

The forms of the entries need to be written down somewhere a test author looks. The declaration of `journaled` in the header lists the names written until now, and that list will lack the seven new ones until it is extended on its own. I put an overview above `note`, which is where each entry passes, and it covers the older forms as well, including that `reportPlayProgress` writes its name without the position. The remark in `seekTo` becomes false and goes.

Tests for this should select the seven names and compare the whole journal after a fixed series of calls, so that both text and order are pinned. Useful cases are a seek with and without an origin, the four combinations of `handleSpeed`, a mute with a fraction next to a volume with the same fraction, and a frame path checked in both the journal and `framePaths`, which catches a note taken after the move. One more case should leave the names unselected and expect an empty journal while the lists and counters still fill.

@@ -7,7 +7,63 @@
  */
 #include "video_manager_faces.h"
 
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+
 namespace app_test {
+
+namespace {
+
+// ---- The text of the journal entries ----
+
+// A command with its arguments in brackets: "seekTo" with "30" reads seekTo(30), further arguments
+// follow after a comma.
+std::string callEntry(const std::string& name, std::initializer_list<std::string> arguments) {
+  std::string entry = name + "(";
+  const char* separator = "";
+  for (const auto& argument : arguments) {
+    entry += separator;
+    entry += argument;
+    separator = ", ";
+  }
+  entry += ")";
+  return entry;
+}
+
+// A number without trailing zeros, in at most six significant digits: 1.5 reads 1.5 and 2.0 reads
+// 2. The classic locale keeps the decimal point whatever locale a test sets.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The journal drops the fraction of a volume, so 45.7 reads handleVolume(45); the lists keep the
+// exact value.
+std::string volumeEntry(const std::string& name, double volume) {
+  return callEntry(name, {std::to_string(static_cast<int>(volume))});
+}
+
+// The origin is written only when the seek names one: seekTo(30, SeekFrom.sliderbar), else
+// seekTo(30).
+std::string seekEntry(int position, std::optional<vorna::SeekFrom> from) {
+  const std::string seconds = std::to_string(position);
+  if (!from) return callEntry("seekTo", {seconds});
+  return callEntry("seekTo", {seconds, vorna::toString(*from)});
+}
+
+// A missing speed is a call of its own kind (only the statistic goes out), so it reads "none" and
+// a speed type behind it cannot be taken for the speed.
+std::string speedEntry(const std::optional<double>& speed,
+                       const std::optional<std::string>& speedType) {
+  const std::string value = speed ? numberText(*speed) : std::string("none");
+  if (!speedType) return callEntry("handleSpeed", {value});
+  return callEntry("handleSpeed", {value, *speedType});
+}
+
+}  // namespace
 
 FakeVideoManager::FakeVideoManager(Journal* journal, std::string journalPrefix)
     : m_manager(std::make_shared<vorna::VideoManager>()),
@@ -16,6 +72,18 @@
 
 // The filter looks at the bare name, not the entry: with switchVideo selected, the entry
 // "switchVideo f1" is written after the prefix.
+//
+// Every command can be selected, and so can onDidUpdateFileInfo. The entry is the bare name (also
+// for reportPlayProgress, whose position is in reportedPositions alone), except for:
+//   createPlayer(observed)                 once an observer joined, else createPlayer
+//   switchVideo <fid>
+//   initSeriesDataIfNeed <fid>
+//   getCurrentVideoFrame <path>
+//   seekTo(<seconds>[, SeekFrom.<name>])
+//   seekByKey(<seconds>)
+//   handleVolume(<volume>)                 without the fraction
+//   handleMute(<volume>)                   without the fraction
+//   handleSpeed(<speed or none>[, <speed type>])
 void FakeVideoManager::note(const std::string& name, const std::string& entry) {
   if (journaled.count(name)) app_test::note(m_journal, m_journalPrefix + entry);
 }
@@ -63,29 +131,32 @@
 }
 
 void FakeVideoManager::seekTo(int position, std::optional<vorna::SeekFrom> from) {
-  // Seeks go to this list alone; adding seekTo to the journaled names writes nothing.
   seeks.emplace_back(position, from);
+  note("seekTo", seekEntry(position, from));
 }
 
 void FakeVideoManager::seekByKey(int position) {
   keySeeks.push_back(position);
+  // Under its own name, so a test can select the key seeks apart from the other seeks.
+  note("seekByKey", callEntry("seekByKey", {std::to_string(position)}));
 }
 
 QCoro::Task<> FakeVideoManager::handleVolume(double volume) {
   volumes.push_back(volume);
-  // The journal drops the fraction, so 45.7 reads handleVolume(45); the list keeps the exact
-  // value.
-  note("handleVolume", "handleVolume(" + std::to_string(static_cast<int>(volume)) + ")");
+  note("handleVolume", volumeEntry("handleVolume", volume));
   co_return;
 }
 
 QCoro::Task<> FakeVideoManager::handleMute(double volume) {
   mutes.push_back(volume);
+  note("handleMute", volumeEntry("handleMute", volume));
   co_return;
 }
 
 void FakeVideoManager::handleSpeed(std::optional<double> speed,
                                    std::optional<std::string> speedType) {
+  // The entry is built before speedType is moved into the record on the next line.
+  note("handleSpeed", speedEntry(speed, speedType));
   speeds.emplace_back(speed, std::move(speedType));
 }
 
@@ -95,16 +166,20 @@
 }
 
 QCoro::Task<bool> FakeVideoManager::getCurrentVideoFrame(std::string path) {
+  // The entry is built before path is moved into the record on the next line.
+  note("getCurrentVideoFrame", "getCurrentVideoFrame " + path);
   framePaths.push_back(std::move(path));
   co_return false;
 }
 
 void FakeVideoManager::skipNextAutoPlay() {
   ++autoPlaySkips;
+  note("skipNextAutoPlay", "skipNextAutoPlay");
 }
 
 void FakeVideoManager::reportStopWithoutPlayer() {
   ++stopsWithoutPlayer;
+  note("reportStopWithoutPlayer", "reportStopWithoutPlayer");
 }
 
 void FakeVideoManager::reportPlayProgress(std::optional<int> pos) {
